When the page's action is refused over a number, the reason says too little. An out-of-range number is reported without its action, value or limits, and a "key" action with a bad "code" or a non-text "key" is told it has neither. The reasons should say what is actually wrong.

The number reader `whole` has two refusals. The one for a missing or non-integer field names both the action type `t` and the field. The range refusal gives only the field. For {"type": "press", "control": -3} the reason is "control" is out of range, which leaves out the action, the -3 and the accepted limits. The "key" action loses more: whatever `whole("code", a.number)` answers is discarded and replaced by "key" needs a key name or a code. So {"type": "key", "code": -1} is told that it needs a code, although it carries one.

I make the range refusal complete inside `whole`, because every action that reads a number through it then gets the same wording. The press example becomes "press": "control" is out of range: -3 is not from 0 to 2147483647. The upper limit gets a name, so that the comparison and the text cannot drift apart. I print the value with `it->dump()` rather than from `v`, since an unsigned number too large for `std::int64_t` probably turns negative in the conversion, and the reader should see the number that was sent.

In the "key" branch, when there is no "key" that is text, I ask first whether "code" is present. If it is, the reason from `whole` goes out as it stands, so -1 gets the range text and "code": "x" gets "key" needs a whole number "code". Returning that reason in every case would be shorter, but an action with neither field would then hear only about "code" and not that a key name would do. That case therefore keeps its present sentence. A "key" that is not text, such as 13, with no "code" beside it gets a reason of its own that points to "code". Checking "code" before that keeps a readable code accepted even beside a "key" that is not text, as it is today.

What is accepted does not change, only the refusal texts. `WebDisplay.cpp` hands the reason on as it gets it, and the existing tests of refused forms check only that there is one. New tests should pin the range text for a negative number and for 2147483648, the three "key" refusals, and that 0 and 2147483647 still pass.

@@ -694,7 +694,10 @@
         if (it == in.end() || !it->is_number_integer())
             return "\"" + t + "\" needs a whole number \"" + name + "\"";
         const auto v = it->get<std::int64_t>();
-        if (v < 0 || v > 0x7fffffff) return std::string("\"") + name + "\" is out of range";
+        constexpr std::int64_t kMost = 0x7fffffff;
+        if (v < 0 || v > kMost)
+            return "\"" + t + "\": \"" + name + "\" is out of range: " + it->dump() +
+                   " is not from 0 to " + std::to_string(kMost);
         into = static_cast<int>(v);
         return std::nullopt;
     };
@@ -727,7 +730,12 @@
             const auto code = window::KeyFromName(name->get<std::string>());
             if (!code) return "no key \"" + name->get<std::string>() + "\"";
             a.number = *code;
-        } else if (auto why = whole("code", a.number)) {
+        } else if (in.contains("code")) {
+            // A code that is there but cannot be used is refused for what is wrong with it.
+            if (auto why = whole("code", a.number)) return why;
+        } else if (name != in.end()) {
+            return "\"key\" needs its \"key\" to be a key name; a number goes in \"code\"";
+        } else {
             return "\"key\" needs a key name or a code";
         }
     } else if (t == "header") {
